The stand-in engine in the screenshot text tests can only ever answer with the same two lines, both containing text. Two promises of the recognizer therefore lack a direct check. An engine that answers with no lines, or with lines of nothing but white space, must count as having found no text. An engine that reports itself unavailable or the image invalid must have that exact failure reach the caller. Please cover both without depending on what the real engine makes of a picture. The existing check of threading and line joining must stay as strict.

`ThreadRecordingRecognizer` records the thread it is asked on and then always returns the same `QStringList`, `" first "` and `"second"`. That suits the one test that checks threading and joining. However, the answer is written into `recognizeLines`, so the class cannot stand in for an engine that finds nothing or one that fails.

Those two situations are part of what `ScreenshotTextRecognizer` promises. Its `Failure` is a variant of `RecognitionError`, whose only value is `noText`, and `platform::TextRecognitionError`, which is to be passed on unchanged. The comment on `joinLines` adds that outer spaces are kept and that only the emptiness test trims. The threading test pins the first half of that sentence, because it expects `" first \nsecond"`. The second half needs an engine that returns white space on purpose, and a real engine cannot be relied on to do that for a given picture.

The stand-in should therefore take its answer from the test. I give it a constructor parameter of the same `std::expected` type that `recognizeLines` returns, under the alias `Outcome`, and return the stored value from the call. A single parameter covers lines and failures alike, since both a `QStringList` and a `std::unexpected` convert to it. Writing one more fake class for blank lines and another for failures would repeat the override and the thread recording for a difference of one return value. Calling `joinLines` directly would be shorter for the blank case, but it would skip the worker and the future through which callers get the result.

I do not give the constructor a default answer. With a default, the threading test would expect a string whose source is elsewhere in the file. If the test passes `" first "` and `"second"` itself, its input and its expected value sit together. The comment explaining the outer spaces belongs beside that input, so it moves with it. The expectations of that test remain as they are.

For the blank case I use two inputs. The first is an empty list, which joins to an empty string. The second holds three spaces and a tab, which join to three spaces, a line feed and a tab. That string is not empty as it stands, so it yields `noText` only if the emptiness test really trims. With the present stand-in neither input can be expressed: whatever the test does, the recognizer receives the two lines with text and delivers a value. With the new one, both inputs should end in the `RecognitionError` alternative holding `noText`.

For the failures I loop over `engineUnavailable` and `invalidImage`. Given `invalidImage`, the result must hold a `TextRecognitionError` equal to `invalidImage`; a recognizer that folded engine failures into `noText`, or into one common engine failure, would not pass. The next test already provokes a failure with an empty language data directory, but that relies on the real engine and on one particular cause. I also ask for a description that is not empty, because the failure is meant to be put to the user in a sentence.

I leave `cancelled` out of that loop. A cancelled future is documented to deliver no result, and it is not stated what `recognizeText` does when an engine answers `cancelled` although nobody cancelled the future. The `recognize` helper expects exactly one result, so including that value would mean asserting behaviour that the interface does not settle.

Each new case also has to show that the engine was asked. A recognizer that rejected the small white picture beforehand could otherwise produce `noText` without ever looking at the lines. The recorded `thread` already answers this, since it starts as a null pointer and is set inside the call, so both tests assert that it is not null. A fresh engine per loop round keeps one round from satisfying that assertion for the next. The stored outcome is `const` and the worker only copies it, so it adds no shared mutable state beside the atomic field.

@@ -33,20 +33,25 @@
     return text.toLower().simplified();
 }
 
-// Reports the thread it was asked on and hands back fixed lines.
+// Reports the thread it was asked on and hands back the outcome it was given, lines or a failure.
 class ThreadRecordingRecognizer final : public platform::TextRecognizer {
 public:
+    using Outcome = std::expected<QStringList, platform::TextRecognitionError>;
+
+    explicit ThreadRecordingRecognizer(Outcome outcome) : m_outcome(std::move(outcome)) {}
+
     std::expected<QStringList, platform::TextRecognitionError>
     recognizeLines(const QImage&, const std::function<bool()>&) override
     {
         // Runs on the worker while the test reads the value on its own thread, which is why the
         // field is atomic.
         thread = QThread::currentThread();
-        // The outer spaces are deliberate: they would vanish if the lines were trimmed before
-        // being joined.
-        return QStringList{QStringLiteral(" first "), QStringLiteral("second")};
+        return m_outcome;
     }
     std::atomic<QThread*> thread{nullptr};
+
+private:
+    const Outcome m_outcome;
 };
 
 } // namespace
@@ -110,7 +115,10 @@
 
 TEST(ScreenshotTextRecognizer, RunsOffTheCallingThreadAndJoinsTheEngineLines)
 {
-    auto engine = std::make_shared<ThreadRecordingRecognizer>();
+    // The outer spaces are deliberate: they would vanish if the lines were trimmed before being
+    // joined.
+    auto engine = std::make_shared<ThreadRecordingRecognizer>(
+        QStringList{QStringLiteral(" first "), QStringLiteral("second")});
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const auto text = recognize(picture, engine);
@@ -120,6 +128,41 @@
     // comparison below would pass for the wrong reason.
     ASSERT_NE(engine->thread.load(), nullptr);
     EXPECT_NE(engine->thread.load(), QThread::currentThread());
+}
+
+TEST(ScreenshotTextRecognizer, BlankEngineLinesGiveNoText)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The second list joins to a string that is empty only once it is trimmed.
+    for (const QStringList& lines :
+         {QStringList{}, QStringList{QStringLiteral("   "), QStringLiteral("\t")}}) {
+        auto engine = std::make_shared<ThreadRecordingRecognizer>(lines);
+        const auto text = recognize(picture, engine);
+        // The verdict must rest on the engine's lines, not on the picture.
+        ASSERT_NE(engine->thread.load(), nullptr);
+        ASSERT_FALSE(text.has_value()) << qPrintable(*text);
+        const auto* failure = std::get_if<ScreenshotTextRecognizer::RecognitionError>(&text.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(*failure, ScreenshotTextRecognizer::RecognitionError::noText);
+    }
+}
+
+TEST(ScreenshotTextRecognizer, EngineFailuresArriveUnchanged)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto error : {platform::TextRecognitionError::engineUnavailable,
+                             platform::TextRecognitionError::invalidImage}) {
+        auto engine = std::make_shared<ThreadRecordingRecognizer>(std::unexpected(error));
+        const auto text = recognize(picture, engine);
+        ASSERT_NE(engine->thread.load(), nullptr);
+        ASSERT_FALSE(text.has_value()) << qPrintable(*text);
+        const auto* failure = std::get_if<platform::TextRecognitionError>(&text.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(*failure, error);
+        EXPECT_FALSE(ScreenshotTextRecognizer::description(text.error()).isEmpty());
+    }
 }
 
 TEST(ScreenshotTextRecognizer, MissingLanguageDataIsTheEnginesFailurePassedOn)
